In a form layout's JSON, “print.page” can only be given as two numbers in millimetres. The author has to know each paper size by heart, and a mistyped or swapped side passes as a different page. Accept the texts “A3”, “A4” and “A5” followed by “ portrait” or “ landscape” as well, and mention them in the refusal message. Pages given as two numbers must keep working.

`parsePrintObject` reads “page” with `toArray()` and demands exactly two numbers, which it copies into `pageWidth` and `pageHeight` as they are. Nothing there relates the numbers to real paper. `[201, 297]`, a slip for A4, gives a page 201 mm wide, and `[297, 210]` where an upright sheet was meant gives a landscape page. The author has no way to state the intention, because a text value turns into an empty array and fails the size test.

I want the standard sheets to be available by name, so that their sizes are written down once. The lookup belongs in this parser, because `PrintLayout` already holds the width and height as plain numbers. If the name is resolved here, whatever uses those numbers later needs no knowledge of sheet names. Warning about number pairs that match no standard sheet would be the wrong answer, since a ballot may well be printed on an unusual size and such pairs are accepted today. A separate key for the sheet name would also raise the question of which key wins when both are present, so I let “page” take either form.

The orientation is a required part of the text. A bare “A4” does not say which side is up, and choosing upright silently would bring back the kind of unnoticed mistake that I want to avoid. For that reason “A4” alone stays refused, as it is now. The match is exact, including case and the single space, just as a text in “names” is accepted only if it is one of the exact words. I include A3, A4 and A5 only. B5 is left out because the ISO and JIS sheets of that name differ in size, so the name could be misunderstood.

With `"page": "A4 landscape"`, the present code sees an array of size 0 and refuses it. The new code finds the sheet and sets `pageWidth` to 297 and `pageHeight` to 210. With `"page": [210, 297]`, `toString()` gives an empty text, which names no sheet, so the array branch runs and sets 210 and 297 as before. A missing key also gives an empty text and then an empty array, so it is still refused. The refusal keeps its present wording at the start and goes on to describe the sheet names, because an author who writes “A4” needs to learn that the orientation is missing.

Tests should pin both orientations of at least one sheet, so that a swapped pair in the table is caught, and should check that a number pair still gives its own values. They should also check that “A4”, “a4 portrait” and a missing “page” are refused. The command-line tool and the benches pass whole layout files to `parseFormLayout`, so they accept the new form without any change of their own. The key summary in the header describes “page” only as `[w, h]`; that remains valid input, but the summary should mention the names when it is next revised.

@@ -65,6 +65,26 @@
     return keys;
 }
 
+// A sheet that “print.page” may name instead of giving its sides, in millimetres.
+struct Sheet {
+    QString name;
+    double width;
+    double height;
+};
+
+// Gives null for a text that names no sheet. The orientation is part of the name, so that “A4”
+// alone is refused rather than taken as upright.
+const Sheet* findSheet(const QString& name) {
+    static const std::vector<Sheet> sheets = {
+        {QStringLiteral("A3 portrait"), 297, 420}, {QStringLiteral("A3 landscape"), 420, 297},
+        {QStringLiteral("A4 portrait"), 210, 297}, {QStringLiteral("A4 landscape"), 297, 210},
+        {QStringLiteral("A5 portrait"), 148, 210}, {QStringLiteral("A5 landscape"), 210, 148},
+    };
+    for (const Sheet& sheet : sheets)
+        if (sheet.name == name) return &sheet;
+    return nullptr;
+}
+
 // Takes both the fixed arrays and the vectors of this file: 3, 40 and 5 become “3^40^5”, and an
 // empty list becomes an empty line.
 QString joinNumbers(const auto& numbers) {
@@ -87,13 +107,19 @@
     if (!value.isObject()) refuse(QStringLiteral("“print”必须是一个JSON对象"));
     const QJsonObject object = value.toObject();
     PrintLayout layout;
-    // The page size is the one member of “print” that must be given. A missing key gives an empty
-    // array here, which fails the size test.
-    const QJsonArray page = object.value(QStringLiteral("page")).toArray();
-    if (page.size() != 2 || !page[0].isDouble() || !page[1].isDouble())
-        refuse(QStringLiteral("“print.page”必须是[宽, 高]（毫米）"));
-    layout.pageWidth = page[0].toDouble();
-    layout.pageHeight = page[1].toDouble();
+    // The page size is the one member of “print” that must be given, as a sheet's name or as its
+    // two sides. A missing key names no sheet and gives an empty array, which fails the size test.
+    const QJsonValue page = object.value(QStringLiteral("page"));
+    if (const Sheet* sheet = findSheet(page.toString())) {
+        layout.pageWidth = sheet->width;
+        layout.pageHeight = sheet->height;
+    } else {
+        const QJsonArray sides = page.toArray();
+        if (sides.size() != 2 || !sides[0].isDouble() || !sides[1].isDouble())
+            refuse(QStringLiteral("“print.page”必须是[宽, 高]（毫米），或A3、A4、A5加方向，如“A4 portrait”、“A4 landscape”"));
+        layout.pageWidth = sides[0].toDouble();
+        layout.pageHeight = sides[1].toDouble();
+    }
     // Each fallback is the value the new PrintLayout already holds, so the defaults are kept in
     // one place, in the struct.
     layout.frameLeft = millimetres(object, QStringLiteral("frameLeft"), layout.frameLeft);
